The decoder front does not keep callers reliably informed when it replaces its decoder. If the four-argument Decode cannot make a decoder, because the codec type is unsupported or the open fails, it returns -1 but leaves ext->nCodecType at its old value, so the caller may believe a decoder is still in use. Reset stores the new size and closes the old decoder in two separately locked steps, so another thread can decode in between. We want the reported type to be VIDEO_CODEC_NONE in those cases, Reset to be one step, and only opened decoders to be held. Other results stay as they are.

The problem is how the decoder front moves from one decoder to another. Three pieces of state belong together: the pointer m_decoder, the type m_codecType, and the size in m_width and m_height. The present lines update them at different moments, and in two places a caller can observe the result. I want each transition to finish completely or leave nothing behind, and I want the caller to be told which of the two happened.

The clearest gap is in the four-argument Decode. It starts with a combined test, `!SelectDecoder(codecType) || ext == nullptr`, and returns -1 if either half is true. The assignment `ext->nCodecType = m_codecType` is the last thing the function does, so the early return skips it. The comment there promises that a failed decode reports VIDEO_CODEC_NONE. That holds when the decoder itself returns a negative result, but not when there was no decoder to ask.

Take a caller that reuses one ext record. The first call passes VIDEO_CODEC_H264 and succeeds, so ext->nCodecType becomes VIDEO_CODEC_H264. The second call passes 99, which the switch in CreateDecode does not know. SelectDecoder closes the H.264 decoder, CreateDecode returns -1, and Decode returns -1 with ext->nCodecType still at VIDEO_CODEC_H264. The record names a decoder that has just been deleted. With the new lines the same call still returns -1, but the record holds VIDEO_CODEC_NONE.

To get there I split the combined test. SelectDecoder runs first and its answer is kept in a local. Then a null ext returns -1, and after that the decode runs only if a decoder is ready. The result starts at -1, so the path without a decoder returns what it returns today. Both failure paths then reach the single assignment at the end, which reads m_codecType after any close.

The order of the first two steps matters. Today SelectDecoder is evaluated before ext is examined, so a call with a null ext still opens or replaces the decoder and then returns -1. Testing ext first would look tidier, but it would silently change when decoders are opened. I keep the order and put a short comment there, because the next reader will otherwise be tempted to swap the two.

Passing VIDEO_CODEC_NONE itself is another edge case. If nothing is held, the type equals m_codecType, so SelectDecoder skips creation and returns false because m_decoder is null. If a decoder is held, the types differ, the decoder is closed and creation fails on the default branch. In both situations m_codecType ends as VIDEO_CODEC_NONE, so the final assignment needs no special branch.

The second gap is in Reset. It takes the lock in an inner block, compares and stores the size, releases the lock, and then calls Close, which takes the lock again. Between those two steps the object holds a new size next to a decoder that was opened before the size changed. A decode on another thread can slip in there and use the old decoder for one more frame.

The same window has a second outcome. Suppose a decoder is held at 640 by 480 and one thread calls Reset(1280, 720). If another thread decodes a different codec type inside the window, it opens a decoder that already has the new size, and Reset then closes that correct decoder. If the other thread calls Close there instead, Reset finds nothing to close and returns -1 although a decoder was held when it started. With one lock held throughout, neither can happen, and Reset returns 1 in this example because it closes the decoder itself.

The present comment says Close is called outside the block because Close takes the lock itself. That reason does not hold, since CSFMutex is recursive and the thread that holds it may lock it again. So Reset can keep its guard and still end in `return Close()`. I considered calling CloseLocked directly, but Reset would then have to repeat the had-a-decoder test that decides between 1 and -1. Calling Close keeps that rule in one place, and a comment above Close records that it may be entered with the lock already held.

The single-threaded results of Reset do not move. A width or height below 1 returns -1 before any lock is taken, and the held size returns 1. Reset(640, 480) on a new object stores the size and returns -1 because there is nothing to close, and repeating it returns 1. The comment that documents this stays, reworded around the new locking.

The third weakness is in CreateDecode. It assigns m_decoder as soon as the object is allocated, before SetThreadNum and Open have run, and it cleans up by hand when Open returns a negative value. If Open left by an exception instead, which a decoder that allocates buffers probably can do, the member would point at an unopened decoder while m_codecType still said VIDEO_CODEC_NONE. I build the decoder in a local std::unique_ptr and release it into m_decoder only after Open and SetKey are done. The type is set on the next line, so SelectDecoder no longer sets it separately. A failed open then needs no explicit delete.

The mapping from codec type to decoder class moves into a file-local function that returns a std::unique_ptr, null for an unknown type. Both H.264 numbers still map to H264VideoDecoder, and SelectDecoder still compares types, so switching between those numbers makes a new decoder as before. I could have turned m_decoder itself into a smart pointer, but that member is declared in the class, and changing it would reach beyond this file for little gain. CreateDecode keeps its signature and its results of 1 and -1.

Both Decode forms also build the same trace line by hand, one with null checks inside the trace call and one without. Since I am reworking both failure paths, I move that line into one local function with the same format text, and the test for a picture in the caller's reference frame into another. The strict form still needs a result of 0 or more, a non-zero nIsUseful, a non-null pRefFrame and matching indexes. For example, a result of 0 with nIsUseful 1, reference index 3 and output index 4 still traces, closes the decoder and returns -1.

A test should pin the lenient form first: decode with a supported type, then with an unknown one using the same ext record, and expect -1 and VIDEO_CODEC_NONE. A null ext should still give -1. For Reset, the sequence -1, then 1 on a repeated size, then 1 when a held decoder is closed covers the results. The interleaving itself is hard to provoke reliably, so I would rely on the single guard there and at most add a stress test that runs Reset against Decode on two threads.

@@ -1,16 +1,56 @@
 /*
  * Keeps at most one codec decoder alive and routes each frame to it under one lock. Both Decode
- * forms go through SelectDecoder, which replaces the decoder when the codec type differs. Reset
- * stores a new size and closes the decoder, so the next decode opens one at that size.
+ * forms go through SelectDecoder, which replaces the decoder when the codec type differs. A
+ * decoder is held only once it is open, and its codec type is set and cleared together with it.
+ * Reset stores a new size and closes the decoder in one step, so the next decode opens one at
+ * that size.
  * CreateDecode, SelectDecoder and CloseLocked take no lock themselves and rely on the caller
  * holding it.
  */
 #include "play/media/VideoDecode.h"
 
+#include <memory>
+
 #include "play/core/PlayCore.h"
 #include "play/media/VideoDecoders.h"
 
 namespace Talvo::Play {
+
+namespace {
+
+// A new decoder for the codec type, not yet open; null for a type without one.
+std::unique_ptr<IVideoDecode> MakeDecoder(int codecType)
+{
+    switch (codecType) {
+    case VIDEO_CODEC_MPEG4:
+        return std::make_unique<Mpeg4Decoder>();
+    case VIDEO_CODEC_H264:
+    case VIDEO_CODEC_H264_2:
+        return std::make_unique<H264VideoDecoder>();
+    case VIDEO_CODEC_MJPEG:
+        return std::make_unique<MjpegDecode>();
+    case VIDEO_CODEC_H265:
+        return std::make_unique<H265VideoDecoder>();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the output is a picture that lies in the reference frame handed with the input.
+bool IsPictureInRefFrame(const DEC_INPUT_PARAM& input, const DEC_OUTPUT_PARAM& output)
+{
+    return output.nIsUseful != 0 && input.pRefFrame != nullptr && output.nIndex == input.pRefFrame->nIndex;
+}
+
+// The trace line of both Decode forms; an index that is not there shows as -1.
+void TraceFailedDecode(int result, const DEC_INPUT_PARAM* input, const DEC_OUTPUT_PARAM* output)
+{
+    SF_TRACE(SF_TRACE_FAILURE, "nRet:%d, pRef.index:%d, pOutParam.index:%d", result,
+             input != nullptr && input->pRefFrame != nullptr ? input->pRefFrame->nIndex : -1,
+             output != nullptr ? output->nIndex : -1);
+}
+
+}  // namespace
 
 CVideoDecode::CVideoDecode() = default;
 
@@ -28,35 +68,24 @@
 
 int CVideoDecode::CreateDecode(int codecType)
 {
-    switch (codecType) {
-    case VIDEO_CODEC_MPEG4:
-        m_decoder = new Mpeg4Decoder;
-        break;
-    case VIDEO_CODEC_H264:
-    case VIDEO_CODEC_H264_2:
-        m_decoder = new H264VideoDecoder;
-        break;
-    case VIDEO_CODEC_MJPEG:
-        m_decoder = new MjpegDecode;
-        break;
-    case VIDEO_CODEC_H265:
-        m_decoder = new H265VideoDecoder;
-        break;
-    default:
+    std::unique_ptr<IVideoDecode> decoder = MakeDecoder(codecType);
+    if (decoder == nullptr) {
         return -1;
     }
     m_openParam.nWidth = m_width;
     m_openParam.nHeight = m_height;
     // A count of 0 is refused and leaves the decoder's own.
-    m_decoder->SetThreadNum(m_threadNum);
-    if (m_decoder->Open(&m_openParam) < 0) {
-        delete m_decoder;
-        m_decoder = nullptr;
+    decoder->SetThreadNum(m_threadNum);
+    if (decoder->Open(&m_openParam) < 0) {
         return -1;
     }
     if (m_key != nullptr) {
-        m_decoder->SetKey(m_key, m_keyLength);
+        decoder->SetKey(m_key, m_keyLength);
     }
+    // Held only from here on, together with its type: a decoder that did not open is never seen
+    // by the other calls.
+    m_decoder = decoder.release();
+    m_codecType = codecType;
     return 1;
 }
 
@@ -76,12 +105,10 @@
     // VIDEO_CODEC_H264_2 still makes a new decoder.
     if (codecType != m_codecType) {
         CloseLocked();
+        // A failed creation leaves no decoder and VIDEO_CODEC_NONE, so the next call tries again.
         if (CreateDecode(codecType) < 0) {
             return false;
         }
-        // Set only after success; a failed creation leaves VIDEO_CODEC_NONE, so the next call
-        // tries again.
-        m_codecType = codecType;
     }
     return m_decoder != nullptr;
 }
@@ -93,13 +120,12 @@
         return -1;
     }
     const int r = m_decoder->Decode(input, output);
-    const int refIndex = input->pRefFrame != nullptr ? input->pRefFrame->nIndex : -1;
     // A result of 0 or more is not enough: with nIsUseful 0, or a picture in another frame, the
     // decoder is closed too.
-    if (r >= 0 && output->nIsUseful != 0 && input->pRefFrame != nullptr && output->nIndex == refIndex) {
+    if (r >= 0 && IsPictureInRefFrame(*input, *output)) {
         return r;
     }
-    SF_TRACE(SF_TRACE_FAILURE, "nRet:%d, pRef.index:%d, pOutParam.index:%d", r, refIndex, output->nIndex);
+    TraceFailedDecode(r, input, output);
     CloseLocked();
     return -1;
 }
@@ -107,17 +133,21 @@
 int CVideoDecode::Decode(int codecType, DEC_INPUT_PARAM* input, DEC_OUTPUT_PARAM* output, DEC_EXT_INFO* ext)
 {
     CSFAutoMutexLock lock(m_lock);
-    if (!SelectDecoder(codecType) || ext == nullptr) {
+    // Selected before ext is looked at: a call without ext still opens or replaces the decoder.
+    const bool ready = SelectDecoder(codecType);
+    if (ext == nullptr) {
         return -1;
     }
-    const int r = m_decoder->Decode(input, output, ext);
-    if (r < 0) {
-        SF_TRACE(SF_TRACE_FAILURE, "nRet:%d, pRef.index:%d, pOutParam.index:%d", r,
-                 input != nullptr && input->pRefFrame != nullptr ? input->pRefFrame->nIndex : -1,
-                 output != nullptr ? output->nIndex : -1);
-        CloseLocked();
+    int r = -1;
+    if (ready) {
+        r = m_decoder->Decode(input, output, ext);
+        if (r < 0) {
+            TraceFailedDecode(r, input, output);
+            CloseLocked();
+        }
     }
-    // Read after the possible CloseLocked, so a failed decode reports VIDEO_CODEC_NONE.
+    // Read last, so a decoder that could not be made and a failed decode both report
+    // VIDEO_CODEC_NONE.
     ext->nCodecType = m_codecType;
     return r;
 }
@@ -127,16 +157,15 @@
     if (width < 1 || height < 1) {
         return -1;
     }
-    {
-        CSFAutoMutexLock lock(m_lock);
-        if (width == m_width && height == m_height) {
-            return 1;
-        }
-        m_width = width;
-        m_height = height;
+    CSFAutoMutexLock lock(m_lock);
+    if (width == m_width && height == m_height) {
+        return 1;
     }
-    // Called outside the block above because Close takes the lock itself. With no decoder held,
-    // Reset(640, 480) on a new object stores the size yet returns -1; repeating it returns 1.
+    m_width = width;
+    m_height = height;
+    // Still under the lock, so no other thread decodes with a decoder of the old size, or opens
+    // one at the new size only to have it closed here. With no decoder held, Reset(640, 480) on a
+    // new object stores the size yet returns -1; repeating it returns 1.
     return Close();
 }
 
@@ -153,6 +182,7 @@
     return r >= 0 && output->nIsUseful != 0 ? 1 : -1;
 }
 
+// Reset calls this with the lock already held; the lock is recursive.
 int CVideoDecode::Close()
 {
     CSFAutoMutexLock lock(m_lock);
